Tidy up how the PortAudio output keeps hold of what it has acquired. Today an open stream and the initialized library are tracked by hand, through a null pointer and a separate flag that the destructor, `open()` and `close()` must all keep in step. The order of release exists only as statement order in a handwritten destructor. Make the ownership of both explicit, so that each is released exactly when its owner goes away, with the stream always released before the library. Callers should notice no difference in the results or in the PortAudio calls made.

`PortAudioOutput` owns two things that PortAudio hands out: the initialized state of the library, and an open stream. Neither has an owner in the type system. The first is a `bool initialized_`, the second a bare `PaStream* stream_`, and the destructor reads both to work out what it still has to undo.

The present code releases correctly as far as I can tell, so this is not a bug fix. The weakness is that the knowledge is spread out. `open()` sets `initialized_` and resets `stream_` after a failed `OpenStream`, `close()` resets `stream_` after `CloseStream`, and the destructor tests both. Anyone who adds a failure path in `open()` has to remember which of these to update.

The destructor also calls `stop()` and `close()`, which are virtual functions. That is harmless here because the class is `final`, but a reader has to stop and confirm it. And the rule that matters most, that the stream must be gone before `Terminate`, is nowhere stated. It holds only because one `if` happens to stand above the other.

For the library I use `std::unique_ptr<const PortAudio, TerminatePortAudio>`. The pointer does not own the function table's memory. It owns the obligation to call `Terminate`, which is what the deleter does. A null pointer then means exactly what `initialized_ == false` means today, and `unique_ptr` never runs its deleter on null, so the flag and its test in the destructor both disappear.

`start_session()` takes over the step that creates this obligation. It calls `forget_alsa_configuration` first when that symbol was found, then `Initialize`, and returns an empty session unless the result is `paNoError`. Keeping the ALSA call ahead of `Initialize` matters, because forgetting the configuration is what lets a sound server that has started since be found. `open()` still does this only when it holds no session, so a second `open()` after `close()` does not initialize again.

The obvious next step would be a `unique_ptr` for the stream as well, but that would change something subtle. `fill_buffer` reads the stream handle on PortAudio's thread to ask for `GetStreamTime`. `unique_ptr::reset()` stores null before it runs the deleter, so a callback that is still running while the stream is being closed could pass a null stream to `GetStreamTime` and compute a wrong output time. The present `close()` clears the pointer only after `CloseStream` returns, and I want to keep that order.

So the stream gets a small class of its own, `PortAudioStream`. Its `close()` calls `CloseStream` and then clears the handle, as today. Its destructor aborts and closes the stream if the handle is still set. Its `open()` contains the `OpenStream` call together with the reset to null on failure. The comment above the class says why the handle is cleared last, since that is the detail a later simplification would most easily break.

With those two owners in place, `PortAudioOutput` needs no destructor. It needs no deleted copy operations of its own either: `AudioOutput` already deletes its copy constructor and copy assignment, and the stream member is not copyable, so the derived class stays non-copyable without saying so again. The base destructor is virtual, so deleting an output through `std::unique_ptr<AudioOutput>` still runs the implicit destructor of the derived class.

The release order now depends on the order of the members, and it deserves care. Members are destroyed in reverse order of declaration, so `stream_` goes last in the class and `session_` directly before it. The stream is therefore aborted and closed first, then the session terminates the library. Placing `stream_` after `output_time_` and `rate_` matters too, because a callback may still be using them until the abort returns. I put a comment on the two members, as reordering them would compile without complaint.

Take an output that is destroyed while its stream is open. Under the present lines `stream_` is not null and `initialized_` is true, so the destructor makes the calls `AbortStream`, `CloseStream`, `Terminate`. Under the new lines `~PortAudioStream` sees a set handle and calls `AbortStream` and `CloseStream`, and then the session's deleter calls `Terminate`. The sequence is the same.

Now take a machine where `Initialize` succeeds but `OpenStream` returns an error. Today `open()` sets `stream_` to null and returns false, `initialized_` stays true, and destruction calls only `Terminate`. With the new code `PortAudioStream::open()` clears its handle and returns false, `session_` stays set, and destruction again calls only `Terminate`. If `Initialize` itself fails, `session_` is null, `open()` returns false as before, and destruction calls nothing at all.

The remaining members change only in how they reach the handle. `start()`, `stop()` and `running()` pass `stream_.get()` to the same PortAudio functions, and `start()` still accepts `paStreamIsNotStopped` as success. The engine calls `stop()`, `start()` and `running()` through the `AudioOutput` interface, whose signatures I leave alone. `stop()` aborts without closing, so the stream can be started again afterwards. I deliberately do not give `PortAudioStream` a wrapper for each of these calls, because only opening and closing concern ownership.

One thing I leave as it is: calling `open()` twice without a `close()` between them would overwrite the handle of the first stream, both today and afterwards. The interface describes reopening only after `close()`, so guarding against it would be a separate decision about behaviour, not part of making ownership clear.

A test for this would work best with a `PortAudio` table filled with fake functions that record their calls. It should pin down the order abort, close, terminate for an output destroyed while open; terminate alone after a failed `OpenStream`; no release call after a failed `Initialize`; and a single `Initialize` across open, close and open again. It should also check that the handle is still readable while the fake `CloseStream` runs. The table and the class are probably local to this source file, so such a test would need a way in that I do not add here.

@@ -59,6 +59,61 @@
     return loaded;
 }
 
+// PortAudio from a successful Pa_Initialize() on, terminated with its owner.
+struct TerminatePortAudio {
+    void operator()(const PortAudio* pa) const { pa->Terminate(); }
+};
+using PortAudioSession = std::unique_ptr<const PortAudio, TerminatePortAudio>;
+
+// Nothing when PortAudio does not initialize.
+PortAudioSession start_session(const PortAudio& pa)
+{
+    if (pa.forget_alsa_configuration != nullptr) {
+        pa.forget_alsa_configuration();  // a server started since is found
+    }
+    return PortAudioSession(pa.Initialize() == paNoError ? &pa : nullptr);
+}
+
+// An output stream, aborted and closed with its owner if it is still open.
+// The stream's callback reads the handle, so close() clears it only once
+// PortAudio is done with the stream; a unique_ptr would clear it before.
+class PortAudioStream {
+public:
+    explicit PortAudioStream(const PortAudio& pa) : pa_(pa) {}
+    ~PortAudioStream()
+    {
+        if (handle_ != nullptr) {
+            pa_.AbortStream(handle_);
+            close();
+        }
+    }
+    PortAudioStream(const PortAudioStream&) = delete;
+    PortAudioStream& operator=(const PortAudioStream&) = delete;
+
+    bool open(const PaStreamParameters& parameters, double rate, unsigned long frames_per_buffer,
+              PaStreamCallback* callback, void* user_data)
+    {
+        if (pa_.OpenStream(&handle_, nullptr, &parameters, rate, frames_per_buffer, paClipOff, callback,
+                           user_data) != paNoError) {
+            handle_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    void close()
+    {
+        pa_.CloseStream(handle_);
+        handle_ = nullptr;
+    }
+
+    [[nodiscard]] PaStream* get() const { return handle_; }
+
+private:
+    const PortAudio& pa_;
+    PaStream* handle_ = nullptr;
+};
+
 // Each callback costs a few hand-overs between PortAudio's thread, ALSA's
 // pulse plugin and the server, about 150 us of processor in all: the stream
 // runs through the whole random wait, so buffers are long. A tone still ends
@@ -67,29 +122,14 @@
 
 class PortAudioOutput final : public AudioOutput {
 public:
-    explicit PortAudioOutput(const PortAudio& pa) : pa_(pa) {}
-    ~PortAudioOutput() override
-    {
-        if (stream_ != nullptr) {
-            stop();
-            close();
-        }
-        if (initialized_) {
-            pa_.Terminate();
-        }
-    }
-    PortAudioOutput(const PortAudioOutput&) = delete;
-    PortAudioOutput& operator=(const PortAudioOutput&) = delete;
+    explicit PortAudioOutput(const PortAudio& pa) : pa_(pa), stream_(pa) {}
 
     bool open(ToneRenderer& renderer) override
     {
         renderer_ = &renderer;
-        if (!initialized_) {
-            if (pa_.forget_alsa_configuration != nullptr) {
-                pa_.forget_alsa_configuration();  // a server started since is found
-            }
-            initialized_ = pa_.Initialize() == paNoError;
-            if (!initialized_) {
+        if (session_ == nullptr) {
+            session_ = start_session(pa_);
+            if (session_ == nullptr) {
                 return false;
             }
         }
@@ -104,31 +144,23 @@
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = info->defaultLowOutputLatency;
         rate_ = static_cast<unsigned>(info->defaultSampleRate);
-        if (pa_.OpenStream(&stream_, nullptr, &parameters, info->defaultSampleRate,
-                           rate_ / buffers_per_second, paClipOff, fill_buffer, this) != paNoError) {
-            stream_ = nullptr;
-            return false;
-        }
-        return true;
+        return stream_.open(parameters, info->defaultSampleRate, rate_ / buffers_per_second,
+                            fill_buffer, this);
     }
 
     bool start() override
     {
         renderer_->stream_starting();
         output_time_.restart();
-        const PaError started = pa_.StartStream(stream_);
+        const PaError started = pa_.StartStream(stream_.get());
         return started == paNoError || started == paStreamIsNotStopped;
     }
 
-    void stop() override { pa_.AbortStream(stream_); }
-
-    void close() override
-    {
-        pa_.CloseStream(stream_);
-        stream_ = nullptr;
-    }
-
-    bool running() override { return pa_.IsStreamActive(stream_) == 1; }
+    void stop() override { pa_.AbortStream(stream_.get()); }
+
+    void close() override { stream_.close(); }
+
+    bool running() override { return pa_.IsStreamActive(stream_.get()) == 1; }
 
 private:
     static int fill_buffer(const void* /*input*/, void* output, unsigned long frames,
@@ -140,7 +172,7 @@
         // The stream's clock and the monotonic one, read back to back, so
         // the output time converts to the monotonic clock.
         const Nanoseconds now = monotonic_now();
-        const double stream_now = self.pa_.GetStreamTime(self.stream_);
+        const double stream_now = self.pa_.GetStreamTime(self.stream_.get());
         const auto reported =
             now + static_cast<Nanoseconds>((time_info->outputBufferDacTime - stream_now) * 1e9);
         const Nanoseconds heard = self.output_time_.heard(
@@ -152,9 +184,11 @@
     const PortAudio& pa_;
     ToneRenderer* renderer_ = nullptr;
     CountedOutputTime output_time_;
-    PaStream* stream_ = nullptr;
     unsigned rate_ = 48000;
-    bool initialized_ = false;
+    // Last, and in this order: the stream, whose callback uses the members
+    // above, is destroyed first, and PortAudio is terminated after it.
+    PortAudioSession session_;
+    PortAudioStream stream_;
 };
 
 }  // namespace
